When a later copy asks the running one to come to the front, it sends only the bare request. On Wayland a desktop may refuse focus to a program that cannot show the activation token issued for the launch, and that token stays with the later copy, so the user's second start can seem to do nothing. Pass the later copy's XDG_ACTIVATION_TOKEN along, and make it available in the running copy's environment while that copy answers the request, and not afterwards. Starts without a usable token must work as they do today, including with an already running older copy.

The exchange between two copies is very small today. The later copy connects, writes `ActivateRequest`, which is the line `activate`, and waits for a reply. The running copy reads lines in `answer`, passes over every line that is not that request, writes `ActivateReply` and then runs the stored callback, or `bringMainWindowToFront` when there is none. Nothing about the launch itself travels with the request.

That is a gap on Wayland. There a client cannot simply take the focus: the compositor expects an activation token, which the launcher creates for the program it starts and leaves in `XDG_ACTIVATION_TOKEN`. When the user starts the program a second time, the fresh token sits in the environment of the copy that is about to end. The copy that owns the window tries to activate it without any token, and the desktop is free to ignore that or merely mark the window as wanting attention.

The cure is to carry the token across the socket and place it where Qt looks for it. As far as I know, the Wayland plugin of recent Qt 6 releases reads `XDG_ACTIVATION_TOKEN` when a window is activated, so setting that variable in the running copy before the answer runs is enough, and no private Qt interface is needed. The exact behaviour of the Qt version in use still has to be checked on a Wayland session. On other platforms the variable should simply have no effect.

For the transport I prefer a separate line ahead of the request to a longer request such as `activate` followed by the token. The present loop compares the whole line with `ActivateRequest`, so an older running copy would not recognise a longer request and would not answer it. That can happen when the program is upgraded while a copy is open. A preceding `token` line is skipped by the same loop, and the unchanged `activate` line after it still works. In the other direction, an older later copy sends only `activate`, and the new code handles that without a token.

Take a later copy started with the token `launch 7`. At present it writes the 9 bytes of `activate` and its newline, and the callback in the running copy sees whatever that process already has in `XDG_ACTIVATION_TOKEN`, probably nothing. With the new lines it writes `token launch 7`, a newline, and then `activate` with its newline, 24 bytes in one write. The running copy keeps `launch 7`, and the callback finds exactly that value in the variable.

The token comes from the environment, so it needs a check before it goes into a line-based exchange. A newline inside it would split the line, and the rest would be read as something else. `isUsableToken` therefore refuses an empty value, any control character and anything longer than 1024 bytes. Spaces are allowed on purpose, because a desktop may build the token from a program name, and the receiver cuts off only the fixed prefix and the final newline instead of splitting at spaces. If the variable holds `a`, a newline and `b`, the later copy sends just `activate`, which is what it sends today. The receiver applies the same check, so both ends agree on what a token is.

A local socket is a byte stream, so the two lines can in principle arrive in separate reads even though they are written together. `answer` returns when no full line is available and is called again on the next `readyRead`, which means a local variable could lose the token in between. I keep it as a dynamic property on the `QLocalSocket`. That ties it to the one connection it belongs to, whereas a field in `Holder` could mix up two connections. It is taken off the socket when the request is handled, so a second request on the same connection does not reuse it.

The variable should exist only while the answer runs. A token is meant for one launch, and leaving it behind would hand it to child processes or to a later, unrelated activation. `runAnswer` sets it before the callback and unsets it afterwards, and it touches the environment only when a token came with the request. If the running copy still carries a token from its own start, that value is replaced and then gone, which I accept because it belongs to a launch that is long over.

This has one consequence for callers. A callback that activates the window directly gets the token, but one that merely queues the activation for later does not, since the variable is cleared by then. The default answer is documented as restoring, raising and activating the main window, so it should fit. Keeping the variable set until the next request would cover queued work too, but at the price of a stale token in the environment for an unlimited time, and I consider that the worse trade.

The signature of `claim` can stay as it is. Passing the token to the callback as an argument would be more explicit, but the callbacks are `std::function<void()>`, and every caller would then have to put the token into the environment itself for Qt to use it. With the environment as the meeting point, the existing callers benefit without any change. The reply also keeps its place before the callback, so the later copy does not wait any longer than it does now.

A test should start a later process with `XDG_ACTIVATION_TOKEN` set to a value containing a space and let the holder's callback record the variable. It should find the same value during the callback and an unset variable afterwards. A second case without the variable should show that the callback still runs once and that the holder's environment is left alone. A value with a newline should behave like no token at all, and lengths of 1024 and 1025 bytes pin down the limit.

Compatibility deserves its own case: a plain `QLocalSocket` that sends an unknown line followed by `activate` should still receive `ok`. Sending the token line and the request in two separate writes, with the event loop running in between, would confirm that the token survives until the request arrives. Whether the compositor then really grants the focus cannot be shown by such tests and needs a manual check on a Wayland desktop.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,14 @@
 constexpr int ReplyMs = 3000;
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateReply = "ok\n";
+// Starts the line that goes before the request when the later copy has an activation token.
+// A running copy that does not know this line passes over it.
+const QByteArray TokenPrefix = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it
+// when a window is activated under Wayland.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* TokenProperty = "activationToken";
+constexpr int MaxTokenLength = 1024;
 
 struct Holder {
     std::unique_ptr<QLocalServer> server;
@@ -31,6 +41,23 @@
 Holder& holder() {
     static Holder h;
     return h;
+}
+
+// Whether the token fits on one line of the exchange. Spaces are fine: a desktop may build
+// the token from a program's name.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > MaxTokenLength) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// What a later copy sends: the token it was started with, if any, then the request.
+QByteArray requestLines() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token)) return ActivateRequest;
+    return TokenPrefix + token + '\n' + ActivateRequest;
 }
 
 // A folder only this user can use: the session's runtime folder, else one of our own
@@ -55,16 +82,35 @@
     return "fleet-upkeep-" + digest.toStdString();
 }
 
+// Keeps the token on its connection: the request may arrive with a later read.
+void keepToken(QLocalSocket* socket, const QByteArray& line) {
+    QByteArray token = line.mid(TokenPrefix.size());
+    token.chop(1);  // the newline
+    socket->setProperty(TokenProperty, isUsableToken(token) ? token : QByteArray());
+}
+
+// Comes to the front with the later copy's token in the environment. The token is good for
+// one launch, so it does not stay there for child processes or a later activation.
+void runAnswer(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
+    const auto callback = holder().onActivate;
+    if (callback)
+        callback();
+    else
+        bringMainWindowToFront();
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
+}
+
 void answer(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        if (socket->readLine() != ActivateRequest) continue;
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(TokenPrefix)) keepToken(socket, line);
+        if (line != ActivateRequest) continue;
+        const QByteArray token = socket->property(TokenProperty).toByteArray();
+        socket->setProperty(TokenProperty, QVariant());
         socket->write(ActivateReply);
         socket->flush();
-        const auto callback = holder().onActivate;
-        if (callback)
-            callback();
-        else
-            bringMainWindowToFront();
+        runAnswer(token);
     }
 }
 
@@ -72,7 +118,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(ConnectMs)) return false;
-    socket.write(ActivateRequest);
+    socket.write(requestLines());
     socket.waitForBytesWritten(ConnectMs);
     // The running copy answers from its event loop; a busy copy still counts as running.
     socket.waitForReadyRead(ReplyMs);
